codesign can lose a private key when its output paths are badly chosen. If keygen gets the same file for --private and --public, the public key replaces the private one. If the public path is a folder, or lies in a folder that does not exist, keygen notices only after writing the private key, so with --force an old key is already gone. sign accepts the key file as OUT and overwrites it with the package. Please refuse these paths with a clear message before any file is written, and state the rules in the usage text. Signing a package onto itself must keep working.

Both commands that write files trust their output paths more than they should. In keygen the only checks before generation are that the two paths are not empty and that the private path is free, unless force is set. Nothing compares the two paths with each other, and nothing looks at publicPath until it is time to write there. By the function's own comment, the private key is written first.

Take keygen with --private k.pem --public k.pem in a folder without a k.pem. Under the present lines both paths are non-empty and fs::exists says no, so generation goes ahead. The private key lands in k.pem, and then the public key is written over it. What remains is a public key whose private half is lost. With the new check, keygen stops before EVP_PKEY_Q_keygen with "--private and --public name the same file, k.pem", and k.pem is not created.

The second case is quieter. With --force, an existing k.pem and --public missing/pub.pem, where missing does not exist, the present code replaces the old private key and only then finds that the public file cannot be created. The old key is gone because of a mistyped folder name. The new code answers "cannot find the folder of missing/pub.pem" while the old key is still intact. A public path that is itself a folder gets the same early treatment with its own message.

Comparing the two strings would be the shortest test, but "k.pem" and "./k.pem" are different strings for one file. fs::equivalent compares the files themselves, which also covers symbolic and hard links, but it needs the files to exist, and for a fresh key pair they normally do not. So sameFile asks fs::equivalent first and then compares resolved paths. fs::weakly_canonical suits that second step because it accepts a path whose last part is missing.

There is a trap in that second step. weakly_canonical may leave a bare name that does not exist as a relative path, while "./k.pem" becomes absolute because its "." part does exist. The two would then compare as different. Calling fs::absolute first gives both the same starting point. If the system cannot resolve a path, resolved returns an empty path, and sameFile does not count that as a match, so a failed lookup never turns into a false refusal.

In sign, the comment says that both inputs are read and the signing is done in memory before the output is opened. That ordering protects an earlier OUT from a failed signing, but it does not protect the key from a successful one. With --key k.pem and OUT given as ./k.pem, signing succeeds and the package then replaces the key. The new check returns "OUT is the key file k.pem; name another file for the signed package". I put it after the version check, so a bad version keeps being reported with its present message first.

The same ordering means that using one path for IN and OUT is harmless, because the content is already in memory when the output is opened. Someone may well sign in place, so I compare OUT with the key only. The usage text and the comment above sign should say so, because otherwise the rule about the key invites the guess that IN is off limits too.

The order of checks in keygen matters as well. The refusal to replace an existing private key stays ahead of the new check, so that case gives the same message as today even when both paths are equal. A bare name such as pub.pem has an empty parent_path, which must not be taken for a missing folder; it means the current folder, so the folder test is skipped for it. Creating missing folders would be another way out, but a typing mistake would then scatter key files into new places, and keygen does not offer to create folders today.

These checks do not promise that the public write will succeed. A full disk or a folder without write permission still shows up only when the file is written, after the private key, so the comment above keygen has to keep saying that a second try then needs --force. A symbolic link whose target does not exist yet is also not recognised as naming that target. Opening the public file early as a probe would find more, but it would touch a file before the keys are even encoded, which is what the function avoids.

Tests should run keygen with equal paths, once spelled identically and once with "./", and check that no file appears. They should also run it with --force and a public path in a missing folder, and compare the old private key byte for byte afterwards. For sign, OUT naming the key should fail and leave the key unchanged, while OUT equal to IN should still produce a package that verifies. A keygen run with two bare file names guards the empty parent case.

@@ -22,11 +22,13 @@
 const char* kUsage =
     "usage:\n"
     "  codesign keygen --private KEY --public PUB [--force]\n"
-    "      write a new Ed25519 key pair (PEM); the private key file is readable by\n"
-    "      its owner only and is never overwritten without --force\n"
+    "      write a new Ed25519 key pair (PEM) to two different files in existing\n"
+    "      folders; the private key file is readable by its owner only and is never\n"
+    "      overwritten without --force\n"
     "  codesign sign --key KEY --version N [--name NAME] IN OUT\n"
     "      sign the asset package IN as code version N for the file name NAME\n"
-    "      (default: the file name of OUT) and write the signed package to OUT\n"
+    "      (default: the file name of OUT) and write the signed package to OUT,\n"
+    "      which may be IN but not KEY\n"
     "  codesign verify --public PUB [--name NAME] FILE\n"
     "      check FILE's signature for the file name NAME (default: FILE's own)\n"
     "      and print its code version\n"
@@ -62,6 +64,40 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, size_t(n));
+}
+
+// The absolute form of `path`, with links and dots resolved as far as the path exists, so that it
+// also serves for a file still to be created. Empty if the system cannot resolve it.
+fs::path resolved(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a bare name that does not exist yet relative,
+  // and "k.pem" would then differ from "./k.pem".
+  fs::path full = fs::absolute(path, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  return ec ? fs::path() : full;
+}
+
+// True when both paths lead to one file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  // Compares the files themselves, hard links included, but answers only for files that exist.
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  fs::path left = resolved(a);
+  return !left.empty() && left == resolved(b);
+}
+
+// Says why the public key cannot go to `publicPath`; empty when nothing speaks against it. Opens
+// no file, so a full disk or missing write permission is still found only on writing.
+std::string publicPathProblem(const std::string& privatePath, const std::string& publicPath) {
+  if (sameFile(privatePath, publicPath))
+    return "--private and --public name the same file, " + publicPath;
+  std::error_code ec;
+  if (fs::is_directory(publicPath, ec)) return publicPath + " is a folder, not a file";
+  // A bare file name has no parent path and goes to the current folder.
+  fs::path folder = fs::path(publicPath).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    return "cannot find the folder of " + publicPath;
+  return "";
 }
 
 // Writes `text` to a file that only its owner may read, created that way before any byte lands.
@@ -82,13 +118,16 @@
   return bool(out.flush());
 }
 
-// Encodes both keys in memory before touching a file, so a failure up to there leaves an old pair
-// intact. The private key is written first; if the public file then fails, the private one stays
-// and a second try needs --force. Only the private path is protected from overwriting.
+// Checks the paths and encodes both keys in memory before touching a file, so a failure up to
+// there leaves an old pair intact. The private key is written first; if the public file still
+// fails, for example on a full disk, the private one stays and a second try needs --force. Only
+// the private path is protected from overwriting.
 int keygen(const std::string& privatePath, const std::string& publicPath, bool force) {
   if (privatePath.empty() || publicPath.empty()) return fail("keygen needs --private and --public");
   if (!force && fs::exists(privatePath))
     return fail(privatePath + " exists; pass --force to replace it");
+  std::string problem = publicPathProblem(privatePath, publicPath);
+  if (!problem.empty()) return fail(problem);
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return fail("cannot generate a key");
   std::unique_ptr<BIO, BioFree> priv(BIO_new(BIO_s_mem())), pub(BIO_new(BIO_s_mem()));
@@ -112,7 +151,8 @@
 }
 
 // Reads both inputs fully and signs in memory before opening the output, so a failed signing
-// leaves an earlier OUT as it was.
+// leaves an earlier OUT as it was, and OUT may be IN itself. OUT may not be the key file, which
+// the package would replace.
 int sign(const std::string& keyPath, const std::string& versionText, std::string name,
          const std::string& inPath, const std::string& outPath) {
   std::string pem, content;
@@ -131,6 +171,8 @@
   if (version < 0)
     return fail("--version takes a whole number from 0 to " +
                 std::to_string(engine::kMaxCodeVersion));
+  if (sameFile(keyPath, outPath))
+    return fail("OUT is the key file " + keyPath + "; name another file for the signed package");
   // The name is part of what is signed, so a package renamed later has to be verified with --name
   // and its old name.
   if (name.empty()) name = fileNameOf(outPath);
